The choice of signature algorithm is spread over the signing code. An RSA digest is passed along even when the key is SM2, where it is silently ignored. The MD5 refusal for SM2 compares digest pointers, and any key that is not SM2 is treated as RSA. Please rework this so that the algorithm follows from the requested signing function and the token's key algorithm, decided in one place, with no digest handed to a key that does not use it. Callers must notice nothing: signature formats, failure messages and the order of the checks stay as they are.

Two facts settle how a signature is made: which function the caller used, ZRBSign_Sign or ZRBSign_MD5Sign, and whether the token's signing key is RSA or SM2. The present code puts these two facts together in two places, signRecord and signWith. The entry points pass EVP_sha1() or EVP_md5() to signRecord, which compares that pointer with EVP_md5() to refuse MD5 for an SM2 record. It then passes the same pointer to signWith, which asks crypto::isSm2 about the key again and either drops the digest or uses it for RSA.

The result is correct today, but the parameter does not mean what it says. Take the Base64 text "YWJj", the three bytes "abc", passed to ZRBSign_Sign on an SM2 token. signRecord receives EVP_sha1(), the comparison with EVP_md5() is false, and signWith takes the sm2DigestInit branch, so SHA-1 plays no part in the signature. A comment has to explain that md is only the RSA digest. The refusal also rests on pointer identity: it works because both sides call EVP_md5(), but an MD5 digest object obtained in another way would pass the comparison and be signed with SM3. Finally, the conditional in signWith sends everything that is not SM2 down the RSA path, so a third value of KeyAlg would end up there without anyone having decided it.

I want the entry points to say which operation was asked for, and one function to turn that operation and the record's KeyAlg into a signing method. SignOp names the two operations. A SignMethod is a plain function pointer that prepares an EVP_MD_CTX for a key, and there are three of them: rsaWithSha1, rsaWithMd5 and sm2WithSm3. signMethodOf chooses among them and gives null for MD5 with SM2, the only one of the four combinations without a method. signRecord turns that null into Msg::Md5WithSm2. The switch in signMethodOf has no default, so a compiler that warns about unhandled enum values can point at it when KeyAlg grows.

A smaller step would be to keep the digest parameter and pass a null EVP_MD for SM2. That removes the misleading SHA-1, but signWith would still have to look at the key to interpret the null, and the MD5 refusal would still need a separate condition. Passing SignOp down into signWith would leave the algorithm decision beside the buffer handling. With a function pointer, signWith only creates the context, runs the preparation and does the two EVP_DigestSign calls, which are the same for both algorithms.

Choosing by r.keyAlg instead of by the key itself is safe because of a check that signRecord already makes: keyAlgOf(key.get()) must equal r.keyAlg before anything is signed, otherwise the call fails with Msg::CryptoFailed. That check has to stay ahead of signWith, because the method now relies on it. keyAlgOf reports SM2 for a key on the SM2 curve, which is the same criterion as isSm2, so every key that reaches signWith gets the same preparation as before.

The order of the failures matters to callers who read the last error. A missing signing key still gives Msg::NoSignKey first, then comes the MD5 refusal, and only after that is the private key unwrapped. ZRBSign_MD5Sign with the text "abc" on an SM2 token therefore fails with Msg::Md5WithSm2 both before and after, without opening the key. On an RSA token the same call still makes a PKCS#1 v1.5 signature over MD5.

One detail in signWith changes slightly. At present only the RSA branch tests that the context was allocated, while the SM2 branch passes it straight to sm2DigestInit. I test it once, before either preparation runs, so the methods can assume a valid context. With crypto::isSm2 no longer called, the include of the SM2 header has no further use here; the OpenSSL types and sm2DigestInit come in through the software token's own headers.

Tests should pin down all four combinations through the public functions. Both RSA signatures should verify with PKCS#1 v1.5 under their digest, and the SM2 one with SM3 and the default user identity. MD5 on an SM2 token should give the Msg::Md5WithSm2 text and no output string. A record without a signing key should still report Msg::NoSignKey from either function.

@@ -3,7 +3,6 @@
 // with SM3 and the default user identity (the DER of r, s) and refuses MD5.
 #include <openssl/rsa.h>
 
-#include "qlcrypt/crypto/internal/sm2.h"
 #include "qlcrypt/platform/textconv.h"
 #include "qlcrypt/token/softtoken/internal/pin_keys.h"
 #include "qlcrypt/token/softtoken/internal/session.h"
@@ -11,14 +10,39 @@
 namespace tessel {
 namespace {
 
-bool signWith(EVP_PKEY *key, const EVP_MD *md, const std::string &data, std::string &sig) {
+// What the caller asked for: ZRBSign_Sign or ZRBSign_MD5Sign.
+enum class SignOp { Sign, Md5Sign };
+
+// A signing method: prepares ctx to sign with key; false on failure.
+using SignMethod = bool (*)(EVP_MD_CTX *ctx, EVP_PKEY *key);
+
+// RSA, PKCS#1 v1.5 over the digest md; the key context is ctx's.
+bool rsaDigestInit(EVP_MD_CTX *ctx, EVP_PKEY *key, const EVP_MD *md) {
+  EVP_PKEY_CTX *pctx = nullptr;
+  return EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
+}
+
+bool rsaWithSha1(EVP_MD_CTX *ctx, EVP_PKEY *key) { return rsaDigestInit(ctx, key, EVP_sha1()); }
+bool rsaWithMd5(EVP_MD_CTX *ctx, EVP_PKEY *key) { return rsaDigestInit(ctx, key, EVP_md5()); }
+bool sm2WithSm3(EVP_MD_CTX *ctx, EVP_PKEY *key) { return sm2DigestInit(ctx, key, true); }
+
+// The method of op for a key of algorithm alg; null for MD5 with SM2, which
+// has none.
+SignMethod signMethodOf(SignOp op, KeyAlg alg) {
+  switch (alg) {
+    case KeyAlg::Rsa:
+      return op == SignOp::Md5Sign ? rsaWithMd5 : rsaWithSha1;
+    case KeyAlg::Sm2:
+      return op == SignOp::Md5Sign ? nullptr : sm2WithSm3;
+  }
+  return nullptr;
+}
+
+bool signWith(EVP_PKEY *key, SignMethod prepare, const std::string &data, std::string &sig) {
   MdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX *pctx = nullptr;
   size_t len = 0;
-  bool ready = crypto::isSm2(key) ? sm2DigestInit(ctx.get(), key, true)
-                                  : ctx && EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) == 1 &&
-                                        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
-  if (!ready ||
+  if (!ctx || !prepare(ctx.get(), key) ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(data.data()),
                      data.size()) != 1)
     return false;
@@ -32,15 +56,16 @@
 }
 
 // Signs with the token's signing key and hands out the Base64 signature.
-// md is the RSA digest; an SM2 key signs with SM3.
-int32_t signRecord(Call &c, const TokenRecord &r, const EVP_MD *md, const std::string &bytes, BSTR *out) {
+// op and the record's key algorithm give the method.
+int32_t signRecord(Call &c, const TokenRecord &r, SignOp op, const std::string &bytes, BSTR *out) {
   if (r.signKey.empty()) return c.fail(Msg::NoSignKey);
-  if (r.keyAlg == KeyAlg::Sm2 && md == EVP_md5()) return c.fail(Msg::Md5WithSm2);
+  const SignMethod method = signMethodOf(op, r.keyAlg);
+  if (!method) return c.fail(Msg::Md5WithSm2);
   PKey key = unwrapPrivateKey(c.session()->kek, r.number, r.signKey);
   if (!key) return c.fail(Msg::KeyLocked);
   if (keyAlgOf(key.get()) != r.keyAlg) return c.fail(Msg::CryptoFailed);  // the record contradicts its key
   std::string sig;
-  if (!signWith(key.get(), md, bytes, sig)) return c.fail(Msg::CryptoFailed);
+  if (!signWith(key.get(), method, bytes, sig)) return c.fail(Msg::CryptoFailed);
   return c.giveBase64(sig, out);
 }
 
@@ -55,7 +80,7 @@
   return onToken(true, [&](Call &c, TokenRecord &r) -> int32_t {
     std::string b64, bytes;
     if (!out || !ascii(data, b64) || !base64Decode(b64, bytes)) return c.fail(Msg::BadInput);
-    return signRecord(c, r, EVP_sha1(), bytes, out);
+    return signRecord(c, r, SignOp::Sign, bytes, out);
   });
 }
 
@@ -63,7 +88,7 @@
   return onToken(true, [&](Call &c, TokenRecord &r) -> int32_t {
     std::string bytes;
     if (!out || !platform::wideToAnsi(wide(textIn), bytes)) return c.fail(Msg::BadInput);
-    return signRecord(c, r, EVP_md5(), bytes, out);
+    return signRecord(c, r, SignOp::Md5Sign, bytes, out);
   });
 }
 
